A claim should stop counting as held once its process has exited, even if the parent has not yet waited for it. Today such a process still passes for running: /proc keeps its stat line, with the start time unchanged, until it is reaped. Its stored transaction therefore stays claimed although nobody is working on it. Please have the liveness check treat an exited, unreaped process as gone. The check also reads a claim's fields by bare position, which makes its rules hard to follow, so give those fields names. The claim text and the other verdicts must stay as they are.

claim_owner_alive decides whether the process named in a claim still holds it. For a claim of this machine and this boot, it compares the start time recorded in the claim with the one start_time reads from /proc/PID/stat. If the two match, the process counts as running, apart from the extra request check for the current process. The start time protects against a reused pid, but it says nothing about whether the process is still executing.

That is the gap. On Linux, a process that has exited stays in the process table as a zombie until its parent waits for it. Its stat file remains readable during that time, and field 22 keeps the original start time. start_time returns only that field, so the state letter in field 3 is discarded even though it sits in the same line that has just been read. If the parent is slow to reap, or never does, a crashed process appears to hold its claim for all that time.

Take the claim "b1 4321 987654 0 web1", checked by another process on web1 whose boot id is b1. Suppose process 4321 has crashed and its stat line reads "4321 (messaging) Z ..." with 987654 in field 22. Under the present lines the host and the boot match, the pid is numeric and the start times are equal. The pid is not the caller's, so the result is true. Under the new lines the start times still match, but the state is "Z", so the result is false. With state "S" in the same stat line, both versions return true.

The state and the start time should come from a single read. A second helper that opened the stat file again just for the state could see a different moment, or even a different process if the pid were reused in between. So I turn start_time into process_stat, which returns both fields in a small struct, and leave the judgement to has_ended. Probing with kill and signal 0 would not help, because it succeeds for a zombie too, and it would also bring in permission errors between users.

has_ended accepts "Z" and "X". "X" marks a process that is being removed, and it should hardly ever be observed, but it means the same thing here. Stopped or sleeping processes must not be included: they can resume and carry on with the transaction, so their claims stay held. A missing process still yields an empty struct, whose start time cannot equal the one in a claim, so that case remains false through the comparison that already exists.

One limit deserves thought. The letter in /proc/PID/stat describes the main thread, so a process whose main thread has exited while other threads go on would also show "Z". The messaging program answers requests one after another and probably does so on its main thread, so I accept this. If claims were ever worked on by threads that outlive the main one, has_ended would have to look at the thread count as well.

The other half of the work is readability. The function binds three fields to names, then uses field[3] and field[4] directly, with size checks and a counted flag to cover older claims. Adding another condition to that makes it harder to see which rule applies to which claim. I introduce a Claim struct and parse_claim, which still rejects fewer than three fields and leaves request and host empty when the text lacks them. Since words splits at white space, a field that is present should never be empty, so an empty string is a safe sign of absence and the size checks can become checks on named members.

The stored text must not change, because claims already saved have to remain readable. this_process_claim therefore joins the same five parts in the same order with single spaces, and only takes the start time from process_stat. The transaction code compiles as before, since the signatures of this_process_claim and claim_owner_alive do not move. The order of the checks also stays: the host comes first, so another machine's claim is never judged by a local pid, then the boot, the pid's digits and the process itself.

A test should fork a child that builds its own claim, passes it back through a pipe and then blocks. The claim must be alive while the child blocks. After the child exits, the parent can call waitid with WEXITED and WNOWAIT, so that the exit is certain but the zombie remains, and the claim must then be dead. It must still be dead after a real waitpid. Further cases should pin what is kept: a claim of only boot, pid and start time for the current process is alive, the current process's own claim dies after next_request_claims, and a claim naming another host is alive.

@@ -27,17 +27,44 @@
     return out;
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot; ""
-// when there is no such process.
-std::string start_time(const std::string& pid) {
+// What /proc/PID/stat tells of a process; both "" when there is none.
+struct ProcessStat {
+    std::string state;    // field 3, one letter
+    std::string started;  // field 22, the start time in clock ticks since boot
+};
+
+ProcessStat process_stat(const std::string& pid) {
     const std::string stat = first_line("/proc/" + pid + "/stat");
     const size_t name_end = stat.rfind(')');  // the command name may hold spaces
     if (name_end == std::string::npos) return {};
     const std::vector<std::string> fields = words(stat.substr(name_end + 1));  // field 3 on
-    return fields.size() >= 20 ? fields[19] : std::string();
+    if (fields.size() < 20) return {};
+    return {fields[0], fields[19]};
+}
+
+// Whether the process has exited: until its parent waits for it, it keeps its
+// pid and its stat line, start time and all.
+bool has_ended(const ProcessStat& process) {
+    return process.state == "Z" || process.state == "X";
 }
 
 unsigned long g_request = 0;
+
+// A claim's fields, in the order its text holds them.
+struct Claim {
+    std::string boot, pid, started;
+    // "" in claims made before requests were counted, or machines named.
+    std::string request, host;
+};
+
+// Reads a claim's text; false when it names no process.
+bool parse_claim(const std::string& text, Claim& claim) {
+    std::vector<std::string> field = words(text);
+    if (field.size() < 3) return false;
+    if (field.size() < 5) field.resize(5);
+    claim = {field[0], field[1], field[2], field[3], field[4]};
+    return true;
+}
 
 }  // namespace
 
@@ -49,27 +76,25 @@
 
 std::string this_process_claim() {
     const std::string pid = std::to_string(getpid());
-    return boot_id() + " " + pid + " " + start_time(pid) + " " + std::to_string(g_request) + " " +
-           host_name();
+    return boot_id() + " " + pid + " " + process_stat(pid).started + " " +
+           std::to_string(g_request) + " " + host_name();
 }
 
 void next_request_claims() { ++g_request; }
 
 bool claim_owner_alive(const std::string& owner) {
-    const std::vector<std::string> field = words(owner);
-    if (field.size() < 3) return false;
-    const std::string &boot = field[0], &pid = field[1], &started = field[2];
-    // Claims made before requests were counted, or machines named, lack
-    // the fourth and fifth fields.
-    const bool counted = field.size() >= 4;
+    Claim claim;
+    if (!parse_claim(owner, claim)) return false;
     // Another machine's process cannot be asked: its claim lasts its time.
-    if (field.size() >= 5 && field[4] != host_name()) return true;
-    if (boot != boot_id()) return false;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (start_time(pid) != started) return false;
+    if (!claim.host.empty() && claim.host != host_name()) return true;
+    if (claim.boot != boot_id()) return false;
+    if (claim.pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    const ProcessStat process = process_stat(claim.pid);
+    if (process.started != claim.started || has_ended(process)) return false;
     // A claim of an earlier request of this very process is not held: that
     // request is over.
-    if (pid == std::to_string(getpid()) && counted) return field[3] == std::to_string(g_request);
+    if (claim.pid == std::to_string(getpid()) && !claim.request.empty())
+        return claim.request == std::to_string(g_request);
     return true;
 }
 
